Fix preset and router thumbnails going out of step with their files when the disk refuses a change. Today, if a new picture cannot be written, the earlier file stays and returns as the current picture after a restart. If a forgotten picture's file cannot be deleted, the next page redraw loads it again. A picture of the wrong view is worse than none, because operators choose presets by it. After a failed write, the earlier file should be removed. A file that cannot be removed should not be shown again while the program runs. A thumbnail that does not decode should leave no file behind.

A thumbnail lives in two places: a JPEG file under directory() and a decoded picture in the map behind presetThumbnailsCache(). Storing and forgetting are meant to change both. The map always changes, but the file changes only if the disk allows it, and the present code never looks at whether it did.

The clearest case is presetThumbnailsWrite. It calls FileUtil::ensureDirectory and FileUtil::atomicWrite and drops both results. atomicWrite returns a bool and goes through a temporary file and a rename, so a failure normally leaves the earlier file whole. That is right for a general file helper, but here the surviving file carries the same name as the new picture and nothing marks it as old.

Take preset 6 of a camera whose file holds picture A, and store picture B while the disk is full. Under the present lines atomicWrite returns false, the map gets B and the file still holds A. The page shows B until the program ends. After a restart the map is empty, image() reads the file and A appears as the picture of preset 6, although B was the last one stored.

Under the new lines the same store puts B in the map, sees the false result and removes the file with A. Deleting usually works on a full disk even when writing does not. The page still shows B for the rest of the run, and after a restart image() finds no file and gives none. A missing picture tells the operator to look at the camera, whereas a wrong one invites a wrong recall.

Forgetting has the mirror problem. forget(key) calls remove() with an error code it ignores and then erases the map entry. If the folder does not permit the deletion, the file stays. The next image() call misses in the map, reads that file, decodes it and caches it again, so the forgotten picture is back at the next redraw. The preset buttons and the routing tiles both ask image() for their pictures, so this would show directly.

For that case removal alone is not enough, because removal is the step that failed. I therefore keep a small set of files known to be outdated, beside the map. presetThumbnailsDiscard removes a file and, if it is still there, puts it in the set; otherwise it takes it out. When image() misses in the map and the file is in the set, it tries the removal once more and returns none without reading. The second attempt costs no more than the read it replaces, and it lets a passing refusal heal before the next start.

The set holds whole paths rather than keys. directory() is worked out afresh on every use, so the same key can mean a different file later if the data folder changes. A note about a file in one folder must not suppress, or worse delete, a good file of the same name in another.

Deciding that a file is still there needs care. remove() reports no error when the file does not exist, so the ordinary forget of a preset that never had a picture notes nothing. When remove() does report an error, I ask symlink_status and treat only a definite not_found as gone. If the folder's own path is blocked by a plain file, the answer is not_found and nothing is noted. If the status cannot be determined, the file counts as still present, which is the safe side. I prefer symlink_status to exists() because exists() follows a link and also answers false when it does not know.

There is a third way for the file to drift. The frame version of store() writes the JPEG first and decodes it afterwards, and if the decode gives nothing it only erases the map entry. The file then holds bytes that this class cannot show, and image() would read them and fail on each call. The Stream Deck code builds the file path itself from directory() and presetKey, so it probably meets such a file directly. I decode first, and a JPEG that gives no picture leads to forget(key). For a page the result is as before, namely no picture, but no unusable file remains.

With decoding first in both versions of store(), their last steps become identical, so I fold them into presetThumbnailsKeep, which takes the bytes, the decoded picture and the key. It puts the picture in the map and then settles the file: a successful write clears any note about that path, and a failed one discards the earlier file. Keeping the two in one function means neither store() can handle a failed write differently from the other.

I considered keeping the unsaved bytes and writing them again later. That would save the picture across a temporary fault, but it needs a rule for when to retry, holds camera stills of up to several megabytes in memory and could write long after the operator has moved on. I also considered leaving the map unchanged when the write fails, so that both sides keep the old picture. That contradicts the header's promise that the cache still shows the picture for the rest of the process after a file error, and it would show the wrong view at once.

One limit remains and I accept it. The set lives in memory, so a file that can be neither overwritten nor removed during the whole run is readable again after a restart. If the folder refuses every change, it also refuses a persistent marker, so I see no honest way to record it there. The Stream Deck code, which uses the path itself, can also still reach such a file. The usual failure, a full disk, does not fall under this limit, since the removal normally succeeds there.

Errors stay silent, as they are today, and no signature changes. The bytes given to store() as a span are still written unchanged when they decode, and bytes that do not decode still leave the earlier picture in place, because that check returns before presetThumbnailsKeep is reached. The set has no lock of its own and relies on the same single-thread rule as the map, so the opening comment has to cover both.

A test should pin down both refusals. For the first, it stores a picture, makes the write fail while deletion still works, stores another, and expects the new picture from image() and no file at the path. For the second, it places a non-empty folder at the path or takes write permission from the parent folder, forgets the key, and expects none from image() on two calls in a row. The permission variant means nothing under a superuser account, so it has to be skipped there. A last check makes the folder writable again, stores once more and expects both the picture and its file, which shows that a note does not stand in the way of a later store.

@@ -1,9 +1,12 @@
 /*
  * Keeps small pictures of camera presets as JPEG files, with the decoded pictures in a map in
- * memory. Reading tries the map, then the file; storing and forgetting change both. The map has no
- * lock, so the calls that read, store or forget must share one thread. Fetching a still from a
- * camera touches neither map nor files, so it can run as background work, and its bytes reach the
- * cache only when handed to a store call.
+ * memory. Reading tries the map, then the file; storing and forgetting change both. When a write
+ * fails, the earlier file is removed rather than left to return as the current picture after a
+ * restart. A file that cannot be removed is noted in memory, and this process does not read it
+ * until a store has overwritten it. Neither the map nor the notes have a lock, so the calls that
+ * read, store or forget must share one thread. Fetching a still from a camera touches no map, note
+ * or file, so it can run as background work, and its bytes reach the cache only when handed to a
+ * store call.
  */
 #include "Engines/Capture/PresetThumbnails.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -28,6 +32,15 @@
 {
     static std::map<std::string, PixelBufferRef> cache;
     return cache;
+}
+
+// Files whose picture was since replaced or forgotten, but which the disk let us neither overwrite
+// nor remove. Whole paths rather than keys, since directory() may name another folder on a later
+// call.
+std::set<std::filesystem::path>& presetThumbnailsOutdated()
+{
+    static std::set<std::filesystem::path> files;
+    return files;
 }
 
 ThumbnailImage& presetThumbnailsImage()
@@ -43,11 +56,34 @@
     return FileUtil::isPlainFileName(key) && key.front() != '.';
 }
 
-void presetThumbnailsWrite(std::span<const std::uint8_t> jpeg, const std::string& key)
-{
+// Removes a file whose picture no longer counts, and notes it as outdated when it stays. The error
+// codes keep the calls from throwing on a file system error. A file that was never there is no
+// error; after one, only a definite "not found" means that the file is gone.
+void presetThumbnailsDiscard(const std::filesystem::path& file)
+{
+    std::error_code failure;
+    std::filesystem::remove(file, failure);
+    std::error_code ignored;
+    if (failure && std::filesystem::symlink_status(file, ignored).type() != std::filesystem::file_type::not_found)
+        presetThumbnailsOutdated().insert(file);
+    else
+        presetThumbnailsOutdated().erase(file);
+}
+
+// Puts the picture in the cache and its JPEG in the file. A failed write leaves the earlier file
+// whole, and after a restart that would pass for the new picture. So it is discarded: no picture is
+// better than one of the wrong view. The cache shows the new picture either way.
+void presetThumbnailsKeep(std::span<const std::uint8_t> jpeg, const PixelBufferRef& picture, const std::string& key)
+{
+    presetThumbnailsCache()[key] = picture;
     const auto folder = PresetThumbnails::directory();
+    const auto file = folder / key;
     FileUtil::ensureDirectory(folder);
-    FileUtil::atomicWrite(folder / key, std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()));
+    const std::string_view bytes(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+    if (FileUtil::atomicWrite(file, bytes))
+        presetThumbnailsOutdated().erase(file);
+    else
+        presetThumbnailsDiscard(file);
 }
 
 // Looks at the size and the first three bytes only; whether the picture decodes shows later, in
@@ -74,7 +110,14 @@
     auto& cache = presetThumbnailsCache();
     if (auto found = cache.find(key); found != cache.end())
         return found->second;
-    auto bytes = FileUtil::readFile(directory() / key, kMaxCameraBytes);
+    const auto file = directory() / key;
+    // An outdated file would bring back a picture that was replaced or forgotten. Its removal is
+    // tried again, as the cause of the refusal may have passed.
+    if (presetThumbnailsOutdated().contains(file)) {
+        presetThumbnailsDiscard(file);
+        return nullptr;
+    }
+    auto bytes = FileUtil::readFile(file, kMaxCameraBytes);
     if (!bytes)
         return nullptr;
     auto picture =
@@ -94,12 +137,13 @@
     auto jpeg = image.thumbnail(*frame);
     if (!jpeg)
         return;
-    presetThumbnailsWrite(*jpeg, key);
-    // The cache holds the picture as the file gives it back, so it looks the same after a restart.
+    // The cache holds the picture as the JPEG gives it back, so it looks the same when read from
+    // the file after a restart. A JPEG that gives no picture is not written, and the earlier
+    // picture goes too, since this frame was to replace it.
     if (auto picture = image.decode(*jpeg))
-        presetThumbnailsCache()[key] = picture;
+        presetThumbnailsKeep(*jpeg, picture, key);
     else
-        presetThumbnailsCache().erase(key);
+        forget(key);
 }
 
 void PresetThumbnails::store(std::span<const std::uint8_t> jpeg, const std::string& key)
@@ -111,8 +155,7 @@
     auto picture = presetThumbnailsImage().decode(jpeg);
     if (!picture)
         return;
-    presetThumbnailsWrite(jpeg, key);
-    presetThumbnailsCache()[key] = picture;
+    presetThumbnailsKeep(jpeg, picture, key);
 }
 
 void PresetThumbnails::forget(const UUID& camera)
@@ -125,10 +168,8 @@
 {
     if (!presetThumbnailsKeyIsSafe(key))
         return;
-    // The error code keeps remove() from throwing on a file system error; the cache entry goes
-    // either way.
-    std::error_code ignored;
-    std::filesystem::remove(directory() / key, ignored);
+    // The cache entry goes whether or not the file does; image() does not read a file that stayed.
+    presetThumbnailsDiscard(directory() / key);
     presetThumbnailsCache().erase(key);
 }
 
